When the code importing a record file gives up before the file is read through, destroying RecordStretches still reads and sorts everything that is left. With a long file, a cancelled or failed import therefore keeps its caller waiting for work whose result is thrown away.

Destruction should make the reading end early, also in the middle of a stretch and also when the caller has not given its stretches back. An import that takes every stretch must get the same rows and counts as today. After an early stop, the RecordFileReader may stand short of the end of the file.

The destructor of RecordStretches says that a caller that stops early still lets the reading end, and it does so literally. It calls next() until it gets null and gives each stretch back. Every returned stretch goes into m_empty, where takeEmpty() finds it, so the reading thread fills it again. The drain loop therefore drives the reading through the rest of the file. Each of those stretches is also sorted by SortInIndexOrder before it is dropped.

Take a file of 2,000,000 valid records. kStretchRows is 1 << 18, which is 262,144, so the file makes eight stretches. If the caller stores the first one and then gives up, the destructor today waits for the other seven to be read and sorted. What I want is that the thread notices the destruction, leaves its loop and lets join() return soon afterwards.

The thread needs a signal for that. An atomic flag would be the obvious choice, but it would be a new member in the header, and the existing state can already carry the message. m_full uses a null pointer to mean the end, and next() leaves that null in place for whoever asks again. I can use the same convention in the other direction: a null in m_empty means that no more stretches are wanted. It is written under m_mutex and announced through m_changed, so it wakes a thread that is waiting in takeEmpty().

The destructor replaces the contents of m_empty with a single null by calling assign(1, nullptr). The vector starts with two pointers, so this needs no allocation in a destructor. After that the drain loop must not give stretches back: they would land behind the null, and takeEmpty() looks at back(). The loop just calls next() until it returns null, which frees m_full if the thread is waiting to hand over a finished stretch. In takeEmpty() the null is returned but not popped, so the request stays in place.

Checking only in takeEmpty() would be simpler, but it is not enough. A stretch is limited by its valid rows, while left-out records add none to it, so a file full of impossible dates could stay in one stretch to its end. I therefore also check inside the stretch, every kStopCheckRecords records, which is 4,096. The check takes the mutex, so doing it for each record would be wasteful. If the destructor runs when stretch->records is 10,000, the thread notices at 12,288 at the latest, unless the file or the stretch ends first. It then skips the sort, because nobody will take that stretch. One call of nextRecord() is still not interrupted, so a long run of text without a record probably has to be scanned to its end.

There are a few edge cases. If the caller has already received null from next(), m_full still holds it, so the destructor's loop ends at once as it does now. If the caller holds both stretches while records remain, the present destructor waits in next() while the thread waits in takeEmpty(), and neither can proceed; the null in m_empty resolves that too. Both new exits from the loop in read() must still lead to the final handover of null, because the destructor waits for it. I have to check that when I make the change.

For a caller that takes every stretch, nothing is different: m_empty holds no null before destruction, so stopAsked() returns false and takeEmpty() pops as before. What a caller can notice after stopping early is the state of the RecordFileReader. Its position() may be short of size(), and a read error further on in the file is not met.

A test can pin this down without depending on timing. It uses a file with more than three stretches of valid records, takes the first stretch, keeps it, and destroys the RecordStretches. With one stretch held, the thread can fill only the second, so position() must afterwards be smaller than size(); with the present destructor it reaches the end. A second test should hold two stretches and check that destruction returns. A third should read a file completely and compare rows and counts.

@@ -15,6 +15,11 @@
 // the unique index its pages are written once per stretch instead of once
 // per record. A power of two: the storage grows to exactly this size.
 constexpr std::size_t kStretchRows = 1 << 18;
+
+// After this many records the reading looks whether it is still wanted: only
+// the valid rows of a stretch are bounded, so one of left-out records can be
+// as long as the file. Looking takes the lock, so not at every record.
+constexpr qint64 kStopCheckRecords = 1 << 12;
 
 char checkTypeLetter(int flag)
 {
@@ -89,9 +94,16 @@
 
 RecordStretches::~RecordStretches()
 {
-    // A caller that stops early still lets the reading end.
-    while (RecordStretch *stretch = next())
-        giveBack(stretch);
+    // A caller that stops early has no use for the rest of the file: a null
+    // in place of the empty stretches asks the reading to stop.
+    {
+        std::unique_lock lock(m_mutex);
+        m_empty.assign(1, nullptr);
+        m_changed.notify_all();
+    }
+    // What is still handed over is dropped, not given back to be filled again.
+    while (next()) {
+    }
     m_thread.join();
 }
 
@@ -100,7 +112,9 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_empty.empty(); });
     RecordStretch *stretch = m_empty.back();
-    m_empty.pop_back();
+    // Null: the reading is to stop, and that stays told.
+    if (stretch)
+        m_empty.pop_back();
     return stretch;
 }
 
@@ -136,8 +150,15 @@
     int invalid = 0;
     int cutOff = 0;
     bool more = true;
+    bool stopped = false;
+    const auto stopAsked = [this] {
+        std::unique_lock lock(m_mutex);
+        return !m_empty.empty() && !m_empty.back();
+    };
     while (more) {
         RecordStretch *stretch = takeEmpty();
+        if (!stretch)
+            break;
         stretch->rows.clear();
         stretch->invalidTexts.clear();
         stretch->cutOffTexts.clear();
@@ -157,7 +178,14 @@
                     stretch->invalidTexts.push_back(record.text);
             }
             more = m_reader.nextRecord(&record);
+            if (stretch->records % kStopCheckRecords == 0 && stopAsked()) {
+                stopped = true;
+                break;
+            }
         }
+        // Nobody takes this stretch any more: sorting it would be wasted.
+        if (stopped)
+            break;
         // Stable: of two records with the same key the first in the file is
         // stored, as it would be in the file's order.
         SortInIndexOrder(stretch->rows, m_scratch);
